When the palette list test breaks, its output explains little. A refused write shows only that a call was false, without the writer's error text. A palette entry lacking its name or properties, or holding them under the wrong tag kind, makes the test dereference a null pointer. Failures there should give the error text or point to the offending entry or property, so the cause is readable from the log.

The test streams a compound holding a palette list, decodes it and checks the entries. In the writing half, `begin_compound`, `write_palette_list`, `end_compound` and `flush` all go straight into `ASSERT_TRUE`. They return `Result<void>`, which converts to bool, so a failure prints the expression and the word false, while the message inside the error is dropped. The decode step that follows already streams `root.error().message`, so the writing half is the poorer of the two.

The reading half has a worse problem. `get<Kind::String>("Name")` returns a null pointer when the entry is absent or has another kind, and the present line dereferences it inside `EXPECT_EQ`. The same happens with "Properties" and with each property value, and `as_compound` dereferences a null pointer in the same way for an element that is not a compound. The check that "Properties" exists exactly for index 2 is only an `EXPECT_EQ`, so after it fails the test carries on to the dereference. That is undefined behaviour, most likely a crash that takes the useful output with it.

For the writing calls I want a small local lambda that turns a `Result<void>` into a `testing::AssertionResult` carrying the error's message. Streaming the message after each assertion would need a named variable for each of the four results, because the error belongs to the value being tested. The lambda keeps each call on one line, still inside `ASSERT_TRUE`, so the first refusal still ends the test. Only this block needs it, so it can stay there instead of becoming a helper for the whole file.

For the reading half I take pointers and assert on them before use. The assertions have to be fatal, since going on would dereference the null pointer. A `SCOPED_TRACE` with the index and the expected name tells the three entries apart, because the same lines run for each of them. Once the loop has finished, element 2 is known to be a compound, so calling `as_compound` on it for the properties is safe. For a wrong kind I print `nbt::kind_name`, which gives the tag's readable name.

Suppose entry 1 came back with "Name" stored as an Int. Today `get<Kind::String>` yields null and the comparison dereferences it; with the new checks the test stops with `no String "Name"` under the trace `entry 1, expected minecraft:stone`. Suppose instead that `waterlogged` were written as a Byte. Today the loop building `written` dereferences null, whereas the new check reports that `waterlogged` is a Byte. With correct output, the names, the presence of "Properties" and the final comparison against `facing=north` and `waterlogged=false` are checked exactly as before, so the test should keep passing against the current writer.

@@ -88,10 +88,15 @@
     const std::vector<StateRef> states{
         BlockState::make("minecraft:stone", {}),
         chest({{"waterlogged", "true"}, {"facing", "north"}, {"waterlogged", "false"}})};
-    ASSERT_TRUE(w.begin_compound(""));
-    ASSERT_TRUE(write_palette_list(w, "palette", states, BlockState::air_rc().get()));
-    ASSERT_TRUE(w.end_compound());
-    ASSERT_TRUE(out.flush());
+    // Carries the error's text into the failure, which a bare Result does not.
+    const auto succeeded = [](const Result<void>& result) {
+      if (result) return testing::AssertionSuccess();
+      return testing::AssertionResult(testing::AssertionFailure() << result.error().message);
+    };
+    ASSERT_TRUE(succeeded(w.begin_compound("")));
+    ASSERT_TRUE(succeeded(write_palette_list(w, "palette", states, BlockState::air_rc().get())));
+    ASSERT_TRUE(succeeded(w.end_compound()));
+    ASSERT_TRUE(succeeded(out.flush()));
   }
   BufferedReader in(std::make_unique<MemorySource>(bytes));
   auto root = nbt::decode(in);
@@ -101,14 +106,22 @@
   ASSERT_EQ(list->size(), 3u);
   const std::vector<std::string> names{"minecraft:air", "minecraft:stone", "minecraft:chest"};
   for (std::size_t i = 0; i < 3; ++i) {
-    const nbt::Compound& entry = (*list)[i].as_compound();
-    EXPECT_EQ(*entry.get<Kind::String>("Name"), names[i]);
-    EXPECT_EQ(entry.find("Properties") != nullptr, i == 2);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + names[i]);
+    const nbt::Compound* entry = (*list)[i].get<Kind::Compound>();
+    ASSERT_NE(entry, nullptr) << "the entry is a " << nbt::kind_name((*list)[i].kind());
+    const std::string* name = entry->get<Kind::String>("Name");
+    ASSERT_NE(name, nullptr) << "no String \"Name\"";
+    EXPECT_EQ(*name, names[i]);
+    EXPECT_EQ(entry->find("Properties") != nullptr, i == 2);
   }
-  const nbt::Compound& properties = *(*list)[2].as_compound().get<Kind::Compound>("Properties");
+  const nbt::Compound* properties = (*list)[2].as_compound().get<Kind::Compound>("Properties");
+  ASSERT_NE(properties, nullptr) << "no Compound \"Properties\" in the entry of " << names[2];
   std::vector<std::string> written;
-  for (const nbt::Entry& e : properties)
-    written.push_back(e.name + "=" + *e.value.get<Kind::String>());
+  for (const nbt::Entry& e : *properties) {
+    const std::string* value = e.value.get<Kind::String>();
+    ASSERT_NE(value, nullptr) << e.name << " is a " << nbt::kind_name(e.value.kind());
+    written.push_back(e.name + "=" + *value);
+  }
   EXPECT_EQ(written, (std::vector<std::string>{"facing=north", "waterlogged=false"}));
 }
 
